The merge bench exists to set a merge of many envelopes beside the same envelopes printed through the menu, but it leaves the comparing to the reader. The figures of its three ways are spread over separate lines of prose, with no ratio between them. A merge that fails still ends the bench with status 0, and so do page counts that disagree. Please close the run with one table of the ways side by side, including each total against the menu's, and have the exit status say whether the comparison holds. The lines printed today should stay.

The bench prints the same envelopes in three ways: `mergeInProcess` runs the merge in a forked child, `mergeBinary` runs the built binary, and `throughTheMenu` drives choice 5. Each of them is a `void` function that prints its own sentences and keeps nothing. By the time `main` reaches its `return 0`, every figure has gone to standard output and the program itself knows none of them.

This causes two problems. First, the question the bench is there to answer, how the merge compares with the menu, is left to the reader, who has to find the totals in different sentences and divide them. Second, `main` cannot tell a good run from a bad one. When the binary ends with a nonzero status, `mergeBinary` prints its failure and returns, and the bench still reports success to whoever started it.

The page counts have the same weakness. The header comment says that the envelopes carry the same two addresses, so the ways print the same pages. That is what makes the times comparable at all, yet nothing checks it. If the menu's PDF held 999 pages and the merge's 1000, both numbers would be printed and the status would be 0.

So the functions need to return what they measured. I give them one small `Figures` struct with the total, the growth from the first envelopes to the last hundred, the peak memory and the pages. The two merges return it in a `std::optional`, because both have a path where they fail and carry on. The menu returns it plainly: `printOnce` ends the whole program with status 1 when the screen shows an error report, so `throughTheMenu` has no failure to hand back.

The in-process merge is the awkward one. Its times are taken inside the child, so assigning to a captured variable there changes only the child's copy and the parent sees nothing. The parent could time the child from outside, but that would include the fork and the set-up, and it would disagree with the total the child has already printed. It could not give the time of each envelope either. I therefore send the child's own numbers back through a pipe.

The pipe needs little care because `Figures` is a few plain numbers and fits easily in the pipe's buffer, so the child can write it and exit before the parent reads. The parent waits for the child, closes its own copy of the write end and only then reads. A child that fails before writing therefore gives an end of file, not a read that blocks. The parent treats a nonzero status or a short read as the same failure, with the message that is printed today. The peak and the pages are still filled in by the parent, since `wait4` and `pdfinfo` supply them there.

Growth deserves its own column, because the menu writes the PDF whole after each envelope while the merge writes it once at the end. I divide the mean of the last hundred by the mean of envelopes 2 to 100. Envelope 1 is left out because it also finds the fonts and opens the print module, which would make the start look slow and hide the growth.

That ratio only means something when the two ranges are separate. With 200 envelopes the last hundred are 101 to 200 and share nothing with 2 to 100. With 199 they start at envelope 100 and overlap by one. Below 200 `growthOf` therefore returns 0, and the table shows a dash. The binary gets a dash too, because its envelopes cannot be timed from outside.

For the totals I take the menu as the reference, since it is the way the merge is meant to improve on. Suppose the menu's total is 20000 ms and the in-process merge's is 500 ms. Today those two numbers appear in separate sentences. In the table the merge's row shows 500.0 and 2.5 in the column of percentages, and the menu's own row shows 100.0. The menu's total is still the sum of its times from Enter to the menu, as its sentence says, so starting the program is not part of it, whereas the binary's total does include its start.

The page check compares each count with the last one known. With three ways this is enough to find any disagreement. I compare the ways with each other and not with the number of envelopes asked for, because equal work is what the comparison rests on. With counts of 1000, 1000 and 999, the bench now prints the three rows, says that the page counts differ and ends with status 1.

A count that could not be taken is a different case. `pagesOf` gives -1 when the output of `pdfinfo` has no page line, which is also what happens where that tool is not installed. I do not want a machine without it to fail the bench, so an unknown count shows as a dash and takes no part in the check. The times are still valid there; they are only less well supported.

A failed merge keeps its place in the table with the word "failed", and the other rows are still printed. If the binary ends with status 1, the present code prints "kestrun merge failed with 1" and the bench ends with 0. With the table, that sentence is still printed, the binary's row says it failed, the other two rows carry their figures, and the status is 1. The existing sentences keep their wording and order, so anything that picks figures out of them still finds them, and the table comes after them.

The changed exit status is the one effect a caller can notice beyond the extra output. A script that runs the bench will now stop on a failed merge or on unequal pages, which is the intention. Status 2 for a command line without the binary stays as it is. I describe the three statuses in the header comment, and I correct its sentence about "both" printing the same pages, since all three ways are now held to that.

A check of this should pin down the exit statuses first: 0 for a plain run, and 1 when the path given names a program whose merge fails while its menu still works. It should also run with fewer than 200 envelopes, to see the dash in the growth column, and with exactly 200, to see a number for the in-process merge and for the menu. Finally, the in-process total in the table should equal the total in the sentence above it, because both come from the same two clock readings in the child.

@@ -6,7 +6,11 @@
 //  - the built binary's `kestrun merge` from outside: its total time and peak memory;
 //  - the menu: the time from Enter on choice 5 to the menu drawn again, the mean over the
 //    first and the last hundred, their sum, and the program's peak memory.
-// Every envelope carries the same two addresses, so both print the same pages.
+// Then the three side by side: the totals, also as a share of the menu's, the last hundred
+// against envelopes 2-100, the peak memory and the pages.
+// Every envelope carries the same two addresses, so all three print the same pages.
+// Exit status: 0; 1 when one of the three failed or their page counts differ; 2 for a command
+// line without the binary.
 // Usage: kestrun_merge_bench PATH-TO-KESTRUN [ENVELOPES]
 
 #include <fcntl.h>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -30,6 +36,14 @@
 namespace fs = std::filesystem;
 using kestrun_bench::Clock;
 using kestrun_bench::millisecondsBetween;
+
+// What one way of printing the envelopes came to, for the comparison at the end.
+struct Figures {
+  double total = 0;   // milliseconds
+  double growth = 0;  // growthOf its envelopes; 0 where that is not known
+  long peak = 0;      // KiB
+  long pages = -1;    // -1 where pdfinfo did not tell
+};
 
 double mean(const std::vector<double>& times, std::size_t from, std::size_t to) {
   to = std::min(to, times.size());
@@ -49,14 +63,27 @@
               n, mean(times, n > 100 ? n - 100 : 0, n));
 }
 
+// How many times as long one of the last hundred envelopes takes as one of 2-100; 0 for fewer
+// than 200 envelopes, where the two overlap.
+double growthOf(const std::vector<double>& times) {
+  const std::size_t n = times.size();
+  return n < 200 ? 0 : mean(times, n - 100, n) / mean(times, 1, 100);
+}
+
 long pagesOf(const fs::path& pdf) {
   const kestrun::testing::ProcessResult info = kestrun::testing::runProcess({"pdfinfo", pdf});
   const std::size_t at = info.output.find("Pages:");
   return at == std::string::npos ? -1 : std::stol(info.output.substr(at + 6));
 }
 
-// The merge in this program's own code, in a child process so that its memory is its alone.
-void mergeInProcess(const fs::path& folder, int envelopes) {
+// The merge in this program's own code, in a child process so that its memory is its alone;
+// the child hands its times back through a pipe.
+std::optional<Figures> mergeInProcess(const fs::path& folder, int envelopes) {
+  int handed[2];
+  if (::pipe2(handed, O_CLOEXEC) != 0) {
+    std::printf("merge (in process) failed\n");
+    return std::nullopt;
+  }
   std::fflush(stdout);
   const pid_t child = kestrun::testing::forkChild([&] {
     if (::chdir(folder.c_str()) != 0) return 1;
@@ -86,20 +113,32 @@
                 millisecondsBetween(last, end), millisecondsBetween(start, end),
                 millisecondsBetween(start, end) / envelopes);
     std::fflush(stdout);
-    return 0;
+    Figures measured;
+    measured.total = millisecondsBetween(start, end);
+    measured.growth = growthOf(times);
+    const ssize_t written = ::write(handed[1], &measured, sizeof measured);
+    return written == static_cast<ssize_t>(sizeof measured) ? 0 : 1;
   });
   rusage usage{};
-  if (kestrun::testing::waitChild(child, &usage) != 0) {
+  const int status = kestrun::testing::waitChild(child, &usage);
+  ::close(handed[1]);  // so that a child that wrote nothing reads as the end
+  Figures figures;
+  const ssize_t got = ::read(handed[0], &figures, sizeof figures);
+  ::close(handed[0]);
+  if (status != 0 || got != static_cast<ssize_t>(sizeof figures)) {
     std::printf("merge (in process) failed\n");
-    return;
-  }
-  std::printf("merge (in process): peak memory %ld KiB; %ld pages, %.1f KB\n", usage.ru_maxrss,
-              pagesOf(folder / "merge.pdf"),
+    return std::nullopt;
+  }
+  figures.peak = usage.ru_maxrss;
+  figures.pages = pagesOf(folder / "merge.pdf");
+  std::printf("merge (in process): peak memory %ld KiB; %ld pages, %.1f KB\n", figures.peak,
+              figures.pages,
               static_cast<double>(fs::file_size(folder / "merge.pdf")) / 1000.0);
+  return figures;
 }
 
 // `kestrun merge` as a user runs it.
-void mergeBinary(const std::string& binary, const fs::path& folder) {
+std::optional<Figures> mergeBinary(const std::string& binary, const fs::path& folder) {
   kestrun::testing::ChildOptions options;
   options.directory = folder;
   options.newSession = true;
@@ -115,13 +154,15 @@
   ::close(nowhere);
   if (status != 0) {
     std::printf("kestrun merge failed with %d\n", status);
-    return;
-  }
+    return std::nullopt;
+  }
+  const Figures figures{total, 0, usage.ru_maxrss, pagesOf(folder / "binary.pdf")};
   std::printf("kestrun merge (the binary): total %.1f ms, peak memory %ld KiB; %ld pages\n", total,
-              usage.ru_maxrss, pagesOf(folder / "binary.pdf"));
-}
-
-void throughTheMenu(const std::string& binary, int envelopes) {
+              figures.peak, figures.pages);
+  return figures;
+}
+
+Figures throughTheMenu(const std::string& binary, int envelopes) {
   long peak = 0, pages = 0;
   const std::vector<double> times = kestrun_bench::printInOneRun(
       binary, "pdf:envelopes.pdf", envelopes, {}, [&](kestrun_bench::MenuRun& run) {
@@ -132,6 +173,45 @@
   std::printf("menu (choice 5): the %d envelopes %.1f ms in all (Enter to the menu, summed), "
               "peak memory %ld KiB; %ld pages\n",
               envelopes, std::accumulate(times.begin(), times.end(), 0.0), peak, pages);
+  return {std::accumulate(times.begin(), times.end(), 0.0), growthOf(times), peak, pages};
+}
+
+// One figure of the comparison in its column; "-" where there is none.
+void printFigure(double value, int decimals) {
+  if (value > 0) {
+    std::printf(" %11.*f", decimals, value);
+  } else {
+    std::printf(" %11s", "-");
+  }
+}
+
+// The ways side by side, by name. False when one of them failed (it has no figures) or when
+// the page counts that pdfinfo gave differ.
+bool compare(const std::vector<std::pair<const char*, std::optional<Figures>>>& ways,
+             const Figures& menu) {
+  std::printf("%-18s %11s %11s %11s %11s %11s\n", "", "total ms", "% of menu", "last/first",
+              "peak KiB", "pages");
+  bool allDone = true, samePages = true;
+  long pages = -1;
+  for (const auto& [name, figures] : ways) {
+    if (!figures) {
+      std::printf("%-18s %11s\n", name, "failed");
+      allDone = false;
+      continue;
+    }
+    std::printf("%-18s", name);
+    printFigure(figures->total, 1);
+    printFigure(100 * figures->total / menu.total, 1);
+    printFigure(figures->growth, 2);
+    printFigure(static_cast<double>(figures->peak), 0);
+    printFigure(static_cast<double>(figures->pages), 0);
+    std::printf("\n");
+    if (figures->pages < 0) continue;
+    if (pages >= 0 && figures->pages != pages) samePages = false;
+    pages = figures->pages;
+  }
+  if (!samePages) std::printf("the page counts differ: the times are not for the same work\n");
+  return allDone && samePages;
 }
 
 }  // namespace
@@ -147,8 +227,12 @@
   kestrun::testing::writeFile(folder.path() / "list.csv", list);
 
   std::printf("(%d envelopes to pdf:, each with the same two addresses)\n", envelopes);
-  mergeInProcess(folder.path(), envelopes);
-  mergeBinary(binary, folder.path());
-  throughTheMenu(binary, envelopes);
-  return 0;
-}
+  const std::optional<Figures> inProcess = mergeInProcess(folder.path(), envelopes);
+  const std::optional<Figures> fromOutside = mergeBinary(binary, folder.path());
+  const Figures menu = throughTheMenu(binary, envelopes);
+  const bool holds = compare({{"merge (in process)", inProcess},
+                              {"kestrun merge", fromOutside},
+                              {"menu (choice 5)", menu}},
+                             menu);
+  return holds ? 0 : 1;
+}
